The encoding cases for appending missing texts to a language file all start from a file whose last line ends in CR LF. A translator's editor may leave that line end out, and an appended text could then run into the last translation and spoil both lines. Please cover such files in Windows-1252, UTF-8 and both UTF-16 byte orders, including a second read.

The rows of the encoding table pair a file with the bytes that the appended OkBitBtn caption must have. They are built from utf8Line and bytes16, whose text ends in CR LF, so appended text starts on a fresh line without any help from TLanguage. The case that needs care is a last line that simply stops. The header keeps an endsWithBreak_ member in TLanguage, so the implementation probably supplies the missing line end already. What is needed is a check that holds it to that, not a change of behaviour.

I want a separate test for plain Windows-1252, because there the exact joint can be stated. Its file ends in "[NameLabel]Name::=Nom" with nothing after it. After one TranslateDialog the file must start with the old bytes followed by CR LF and an opening bracket. If the line end were forgotten, the last line could become "[NameLabel]Name::=Nom[OkBitBtn]OK:=", and the next read would show "Nom[OkBitBtn]OK:=" as the caption of NameLabel. The check therefore looks at the position directly behind the old content. Searching for CR LF and the OkBitBtn line alone is not enough, since some other line could be appended first and hide a bad joint. The test does not fix which missing text comes first, because that order is not what it is about.

For the other encodings I prefer more rows in the existing table to a second loop, since the table already runs the append and the second read. UTF-8 without a mark loses its last 2 bytes. Each UTF-16 row loses 4 bytes, because CR and LF take two bytes each. These rows matter separately: a line end written as two single bytes into a UTF-16 file would form one unit, 0x0A0D in little-endian order, and that is no line break. The expected OkBitBtn line is 16 characters long, so the UTF-16 rows compare 32 bytes including CR and LF.

The loop ends by translating with a fresh TLanguage and comparing the file with its content after the first run. I also want the caption of NameLabel checked there. With a correct joint it is "? ?? \xE4", the same Windows-1252 rendering of the Greek and Chinese characters as before. With a glued line it would carry the start of the appended text, and the failure would then show the damaged caption itself. The rows that end in CR LF must give the same caption, so the check applies to the whole table.

The new Windows-1252 test does the second read as well: NameLabel must still be "Nom", and the file must be the same as after the first run. That shows that the appended lines are found again and that no second line end or repeated text is written. Nothing in the fixture or in TLanguage has to change for this.

@@ -138,6 +138,25 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(file.find("[NameLabel]", first + 1), std::string::npos);
     EXPECT_TRUE(lang_.FModified);
+}
+
+// An editor may leave the last line without a line end: the appended lines
+// must not run into the translation that stands there.
+TEST_F(Language, LastLineWithoutLineEndIsKeptApartFromAppendedLines)
+{
+    const std::string before = "[UpdateForm]Download ::=Fetch\r\n[NameLabel]Name::=Nom";
+    Write(before);
+    lang_.TranslateDialog(&form_, false);
+    EXPECT_EQ(form_.NameLabel.Caption(), "Nom");
+    const std::string after = Read();
+    EXPECT_EQ(after.compare(0, before.size() + 3, before + "\r\n["), 0) << after;
+    EXPECT_NE(after.find("\r\n[OkBitBtn]OK:=\r\n", before.size()), std::string::npos) << after;
+    // The next start finds the old line and the appended ones.
+    TLanguage next{nullptr, "Next"};
+    next.SetDialogfile(lang_.Dialogfile());
+    next.TranslateDialog(&form_, false);
+    EXPECT_EQ(form_.NameLabel.Caption(), "Nom");
+    EXPECT_EQ(Read(), after);
 }
 
 TEST_F(Language, DisabledOrTaggedComponentsStayAsTheyAre)
@@ -226,6 +245,12 @@
         {"UTF-8", utf8Line, "[OkBitBtn]OK:=\r\n"},
         {"UTF-16LE", bytes16(false), std::string("[\0O\0k\0B\0i\0t\0B\0t\0n\0]\0O\0K\0:\0=\0\r\0\n\0", 30)},
         {"UTF-16BE", bytes16(true), std::string("\0[\0O\0k\0B\0i\0t\0B\0t\0n\0]\0O\0K\0:\0=\0\r\0\n", 30)},
+        // The same files without the CR LF of their last line.
+        {"UTF-8, no final line end", utf8Line.substr(0, utf8Line.size() - 2), "[OkBitBtn]OK:=\r\n"},
+        {"UTF-16LE, no final line end", bytes16(false).substr(0, bytes16(false).size() - 4),
+         std::string("[\0O\0k\0B\0i\0t\0B\0t\0n\0]\0O\0K\0:\0=\0\r\0\n\0", 32)},
+        {"UTF-16BE, no final line end", bytes16(true).substr(0, bytes16(true).size() - 4),
+         std::string("\0[\0O\0k\0B\0i\0t\0B\0t\0n\0]\0O\0K\0:\0=\0\r\0\n", 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +268,7 @@
         again.SetDialogfile(lang_.Dialogfile());
         again.TranslateDialog(&form_, false);
         EXPECT_EQ(Read(), after);
+        EXPECT_EQ(form_.NameLabel.Caption(), "? ?? \xE4"); // nothing ran into the file's last line
     }
 }
 
